When a check in the source map tests fails, the report often hides what went wrong. Places are printed as raw bytes. Addresses and ranges come out in decimal, although the tests write them in hex. A text that is unexpectedly refused gives no reason, and a wrong refusal message is shown without the one expected. A missing label, or a missing macro symbol, crashes the test program instead of failing a check. Make these failures readable on their own, with the case at fault identified, and keep the strictness of every existing check.

The tests compare the right things already, so what needs work is what they say when a comparison fails. Someone who changes the source map and breaks one of them should learn from the report which input failed, what came back and what was expected. At present that often takes a debugger or a calculator.

The first cause is that `srcmap_place` has an `operator==` but no printer that the test library knows about. The library then falls back to dumping the object's bytes. If `srcmap_statement_at(0x6002)` returned line 8 of file 0 instead of line 7, the report would show two 8-byte objects that differ in one byte, and the reader would have to know the layout of the struct. With the new comparison the same failure reads as `0:8`, wanted `0:7`.

The second cause is the number base. The expected values are written as `0x6002` or `0x600A`, but the library prints `uint16` elements of a vector in decimal. Suppose `srcmap_line_addresses(1, 10)` lost its last address. The report today shows 24578 and 24582 against 24578, 24582 and 24586. The new text shows `{6002, 6006}`, wanted `{6002, 6006, 600A}`, which can be matched against the table by eye. Ranges have the same problem: 24578 and 24579 become `6002-6003`.

The usual remedy is a `PrintTo` overload, and I considered it. `srcmap_place` lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not reach into this file's anonymous namespace. Other test sources may compare places without that overload. If they are linked into the same program, the library's printing template would then have two different definitions. It would also do nothing for `uint16`, which is a plain integer type.

I therefore keep everything local. A small set of `text_of` overloads covers a place, an address, a range and a vector of addresses or ranges. `same_value` compares two values of one type with `==` and uses `text_of` only in the failure message. It is passed to `EXPECT_PRED_FORMAT2`, which is non-fatal just like `EXPECT_EQ`. Comparing the formatted strings instead would be shorter, but then the strictness of the check would depend on the formatter. Using `==` on the values themselves avoids that question.

For a place I print file and line as they are, including `-1:0` for no line. A friendlier phrase such as "no line" for every negative file index would make `{-1, 0}` and `{-1, 5}` look identical in a report that says they differ. Addresses are padded to four digits, so 0 is printed as `0000`. An empty vector prints as `{}`, which matters because some lines in the breakpoint table expect no addresses at all.

The third cause is in `parse`. It receives the message from `srcmap_parse`, but hands it on only if the caller supplies a string. Most setup calls are written as `ASSERT_TRUE(parse(info(...)))`, so a refused text shows that the value was false and drops the reason. I make `parse` return a `testing::AssertionResult` that carries the message on failure. The setup calls keep their form and gain the reason, and the optional `error` argument works as before for the loop that checks message texts.

In the loop over refused files, the report has a different gap. `error.rfind(c.message, 0)` yields 0 when the prefix matches and `npos` otherwise. On a mismatch the report therefore shows a huge number against 0, followed by the actual message. Neither the expected message nor the input is shown. For example, if `size` 0 were refused with a message about `address`, the reader would see only the `address` message. The new output gives both messages, one under the other.

The same loop identifies its input unevenly, because `shown` is appended to some checks and left out of the prefix check and the reload after an accepted text. I replace it with one `SCOPED_TRACE` per case, containing the index and the first 300 characters of the text. The index is useful because a text can be cut at 300 characters, and two texts that differ only later on would look the same. The trace also covers any check added to the loop later.

The fourth cause is more serious than poor wording. `srcmap_label_before` and `srcmap_symbol_named` return null when nothing is found, and several checks dereference the result at once. If the label lookup for `0x6003` returned null, the test program would probably die there and the tests after it would not run. A local `label_before` returns the name or `(none)`, so the check fails with `(none)` against `top.x`. The lookup of `M` gets an `ASSERT_NE` first, in the same way as the lookup of `k` just above it.

The checks that expect null stay comparisons with `nullptr`, since replacing them with a comparison to `(none)` would be slightly weaker. The ones for the label before `0x6100` and the line at `0x6000` gain the name or the place that was found, where the library alone would print a pointer value. The check on the number of images also gains the list of ranges, because a wrong count is of little use without knowing which images remain.

No new test is needed for the helpers, since they only format failures and the existing cases exercise the comparison on every run. What has to hold is that each current check still accepts and rejects the same values. It does, because `same_value` applies the same `==` and `label_before` returns the symbol's own name whenever there is one. I also include the headers for `std::snprintf`, `std::pair` and `std::vector` directly, since the helpers name them.

@@ -5,8 +5,11 @@
 // that replace each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/source_map.h"
 #include "test_support.h"
@@ -39,12 +42,52 @@
 // A call of macro M at file:line.
 std::string call(int file, int l) { return R"({"macro":"M","file":)" + std::to_string(file) + R"(,"line":)" + std::to_string(l) + "}"; }
 
-bool parse(const std::string &text, std::string *error = nullptr)
+// Reads `text` as the file t.dbg; a failure carries the reason given.
+testing::AssertionResult parse(const std::string &text, std::string *error = nullptr)
 {
     std::string e;
     const bool ok = srcmap_parse("t.dbg", text, &e);
     if (error) *error = e;
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << e;
+}
+
+// How a failed check shows a place, an address, a range and a list of
+// these: file:line and hex, as the tests write them (the test library
+// prints the bytes of a place, and addresses in decimal).
+std::string text_of(const srcmap_place &p) { return std::to_string(p.file) + ":" + std::to_string(p.line); }
+
+std::string text_of(uint16 address)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(address));
+    return digits;
+}
+
+std::string text_of(const std::pair<uint16, uint16> &range) { return text_of(range.first) + "-" + text_of(range.second); }
+
+template <typename T>
+std::string text_of(const std::vector<T> &list)
+{
+    std::string s;
+    for (const T &one : list) s += (s.empty() ? "" : ", ") + text_of(one);
+    return "{" + s + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the values shown by text_of.
+template <typename T>
+testing::AssertionResult same_value(const char *got_name, const char *wanted_name, const T &got, const T &wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " is " << text_of(got) << ", wanted " << text_of(wanted) << " ("
+                                       << wanted_name << ")";
+}
+
+// The name of the label at or before an address, or "(none)".
+std::string label_before(uint16 address)
+{
+    const srcmap_symbol *s = srcmap_label_before(address);
+    return s ? s->name : "(none)";
 }
 
 TEST(SourceMap, BadFilesAreRefusedWithTheMemberAndTheTableKept)
@@ -94,16 +137,16 @@
     ASSERT_TRUE(parse(info("[" + line(0x6000, 3, 0, 7) + "]")));
     for (const auto &c : cases) {
         std::string error;
-        const bool ok = parse(c.text, &error);
-        const std::string shown = c.text.substr(0, 300);
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.text.substr(0, 300));
+        const testing::AssertionResult ok = parse(c.text, &error);
         if (!c.message) {
-            EXPECT_TRUE(ok) << shown << ": " << error;
+            EXPECT_TRUE(ok);
             ASSERT_TRUE(parse(info("[" + line(0x6000, 3, 0, 7) + "]")));
             continue;
         }
-        EXPECT_FALSE(ok) << shown;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(srcmap_statement_at(0x6002), (srcmap_place{0, 7})) << shown;   // the table as it was
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "message:      " << error << "\nshould begin: " << c.message;
+        EXPECT_PRED_FORMAT2(same_value, srcmap_statement_at(0x6002), (srcmap_place{0, 7}));   // the table as it was
     }
     srcmap_clear();
     EXPECT_FALSE(srcmap_loaded());
@@ -124,8 +167,8 @@
     };
     for (const auto &c : cases) {
         const srcmap_line *l = srcmap_line_at(c.address);
-        EXPECT_EQ(l ? l->at : srcmap_place{}, c.at) << std::hex << c.address;
-        EXPECT_EQ(srcmap_statement_at(c.address), c.statement) << std::hex << c.address;
+        EXPECT_PRED_FORMAT2(same_value, l ? l->at : srcmap_place{}, c.at) << text_of(c.address);
+        EXPECT_PRED_FORMAT2(same_value, srcmap_statement_at(c.address), c.statement) << text_of(c.address);
     }
     EXPECT_EQ(srcmap_file(0), "/src/a.asm");
     EXPECT_EQ(srcmap_find_file("/src/../src/m.inc"), 1);
@@ -159,7 +202,8 @@
         {0, 9, {}},                         // data
         {0, 4, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(srcmap_line_addresses(c.file, c.line), c.addresses) << c.file << ":" << c.line;
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(same_value, srcmap_line_addresses(c.file, c.line), c.addresses) << c.file << ":" << c.line;
     EXPECT_EQ(srcmap_code_line_from(0, 1), 5);
     EXPECT_EQ(srcmap_code_line_from(0, 8), 8);
     EXPECT_EQ(srcmap_code_line_from(0, 9), 0);    // nothing after it
@@ -174,21 +218,22 @@
         {"name":"mid","kind":"label","value":24580},{"name":"K","kind":"constant","value":-5},{"name":"M","kind":"macro"}])";
     ASSERT_TRUE(parse(info("[" + line(0x6000, 2, 0, 1) + "," + line(0x6004, 1, 0, 2) + "]", symbols)));
     using ranges = std::vector<std::pair<uint16, uint16>>;
-    EXPECT_EQ(srcmap_unwritten(), (ranges{{0x6002, 0x6003}, {0x6005, 0x60FF}}));
-    EXPECT_EQ(srcmap_label_before(0x6003)->name, "top.x");
-    EXPECT_EQ(srcmap_label_before(0x6000)->name, "top");   // not the local one
-    EXPECT_EQ(srcmap_label_before(0x60FF)->name, "mid");
-    EXPECT_EQ(srcmap_label_before(0x6100), nullptr);       // outside every image
+    EXPECT_PRED_FORMAT2(same_value, srcmap_unwritten(), (ranges{{0x6002, 0x6003}, {0x6005, 0x60FF}}));
+    EXPECT_EQ(label_before(0x6003), "top.x");
+    EXPECT_EQ(label_before(0x6000), "top");   // not the local one
+    EXPECT_EQ(label_before(0x60FF), "mid");
+    EXPECT_EQ(srcmap_label_before(0x6100), nullptr) << label_before(0x6100);   // outside every image
     ASSERT_NE(srcmap_symbol_named("k"), nullptr);
     EXPECT_EQ(srcmap_symbol_named("k")->value, -5);
+    ASSERT_NE(srcmap_symbol_named("M"), nullptr);
     EXPECT_FALSE(srcmap_symbol_named("M")->has_value);
     EXPECT_EQ(srcmap_labels_text(), "6000 top\n6001 top.x\n6004 mid\n");
     // A BIOS image beside it adds; a new build of the cartridge replaces it.
     ASSERT_TRUE(parse(info("[" + line(0xF800, 1, 0, 1) + "]", "[]", R"({"base":63488,"size":2048})")));
-    EXPECT_EQ(srcmap_images().size(), 2u);
+    EXPECT_EQ(srcmap_images().size(), 2u) << text_of(srcmap_images());
     ASSERT_TRUE(parse(info("[" + line(0x6080, 1, 0, 3) + "]", "[]", R"({"base":24704,"size":16})")));
-    EXPECT_EQ(srcmap_images(), (ranges{{0x6080, 0x608F}, {0xF800, 0xFFFF}}));
-    EXPECT_EQ(srcmap_line_at(0x6000), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, srcmap_images(), (ranges{{0x6080, 0x608F}, {0xF800, 0xFFFF}}));
+    EXPECT_EQ(srcmap_line_at(0x6000), nullptr) << text_of(srcmap_statement_at(0x6000));
     EXPECT_EQ(srcmap_symbol_named("top"), nullptr);
     srcmap_clear();
 }
@@ -260,7 +305,7 @@
         },
         &l);
     ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(srcmap_statement_at(0x1234), (srcmap_place{0, 40}));
+    EXPECT_PRED_FORMAT2(same_value, srcmap_statement_at(0x1234), (srcmap_place{0, 40}));
     EXPECT_EQ(srcmap_symbols().size(), 300000u);
     srcmap_clear();
     ASSERT_GE(grew, 0);
